The fades in the intro, break and ending do not follow the bars they belong to. In a waltz, the intro swell lifts the second bar's pad chord above the normal pad level. In the break, the pads are gone a few rows into the second bar instead of breathing out across it. In the ending, the lead dies well before the fourth bar is over, and in three-beat tunes the bass does not quite reach silence. Each of these fades should run evenly over its bars and arrive at its level on time, whatever the tune's metre and speed.

Three places shape volume over time: the swell in `writePads`, the pad fade in the break and the fade of the ending. Each has its own arithmetic, and each goes wrong in its own way. The shared cause is that none of them works out the size of a step from both the distance in volume and the number of rows available.

The swell starts the first chord at 2 and puts `fineVolumeUpByOne` on rows 1 to `padVolume`, which is 16, wherever the volume column is free. The loop bound is therefore a volume used as a row count, and it has no link to the length of the bar. A bar is `stepsPerBar()` rows, which is 16 with four beats and 12 with three.

In a waltz the first chord climbs to 13 by row 11, and then row 12 strikes the second bar's chord at 16. The loop still has rows 13 to 16 to fill, so that chord goes on up to 20, and the next strike, at row 24, drops it back to 16. With four beats the error is smaller: the first chord reaches 17 at row 15, one above the level it is meant to arrive at, and row 16 sets 16.

The break puts `fxVolumeSlide` with parameter 0x01 on the free pad cells of the second bar. That effect acts on every tick of a row except the first, so at the default speed of 6 it takes 5 off per row. Starting from 16, the pads stand at 11, 6 and 1 after rows 17, 18 and 19, and they are silent on row 20. The comment promises a fade over the whole second bar, which runs to row 31. The rate also depends on the speed of the tune, so changing the parameter would not give a dependable fade.

The ending already spreads its steps with integer division, which is the right idea, but it tests only whether the quotient has changed and then always writes a step of one. That holds while the fade has at least as many rows as volume levels. In a waltz `fadeRows` is 47 and `bassVolume` is 48, so the quotient moves by 2 on the last row. Only 1 is taken off there, and the bass is left at volume 1.

The lead has a further problem. In the fourth bar it mixes fine steps with `fxVolumeSlide` on the even rows, which brings back the dependence on speed. With four beats and speed 6, the lead stands at 14 after row 47 and reaches 0 on row 52, although the fade is laid out to last until row 63. The comment says that each part reaches silence with the fourth bar, and for the lead that is not so.

I want one helper for all three, `rampVolume`, which takes a pattern, a channel, the row where the starting level stands, the row where the target is due, and the two levels. For each row it takes the difference between two successive quotients and writes that as the amount of a fine slide in the volume column. The differences always add up to the full distance. Fine slides happen once per row, so the tune's speed no longer matters. The helper is a free function on `xm::Pattern`, because `Block` is private to `Composer` and a new member would need a change to the class declaration.

I considered staying with the effect column and picking a slide parameter from the speed. Its smallest step is one per tick, which is already far too fast for 16 levels over a bar at speed 6. The effect column is also needed for the lead's vibrato in the ending. The volume column leaves that free, so the vibrato can run without interruption from row 3 to the end of the fade.

A step can now be larger than one, and `volumeByte` keeps only the low four bits of the amount. The steepest ramp here is the pads in a waltz's break, 16 levels over 11 rows, so no step exceeds 2. The helper skips rows without a step, and it leaves a cell alone if its volume column is already set. The swell depends on this last rule, because its final row is the one where the second chord is struck at `padVolume`. That strike supplies the last part of the climb.

With the new lines the waltz swell stands at 14 on row 11 and meets the strike at 16 on row 12, with nothing added after it. With four beats it stands at 15 on row 15 and meets 16 on row 16. In the four-beat break the pads lose 1 on each of rows 17 to 30 and 2 on row 31, so they reach 0 on the row that carries the pattern break. In the waltz ending the bass loses 2 on row 47 and ends at 0, while the lead reaches 0 on that same row.

The starting level 2 is now needed both where the chord is struck and where the ramp begins, so it gets a name, `padSwellStart`, beside `padVolume`. The constants for the volume slide and for the single fine steps lose their last uses and should go. The ending's comment says that the lead slides out, so that wording has to change too. The composed modules will differ in these passages, which is the point of the work.

A test can compose one tune with three beats and one with four, then walk the volume column of the affected patterns and add up the fine slides. It should pin down that the pads never rise above `padVolume` in the intro, that they are still above 0 halfway through the break's second bar and at 0 on its last row, and that pads, bass, echo and lead all reach 0 exactly at the end of the ending's fourth bar. Repeating the break and ending checks at another speed is worthwhile, with an assertion that those patterns contain no tick-based volume slide.

@@ -25,6 +25,7 @@
 constexpr int leadVolume = 50;
 constexpr int echoVolume = 21;
 constexpr int padVolume = 16;
+constexpr int padSwellStart = 2; // where the pads of the intro begin
 constexpr int bassVolume = 48;
 constexpr int arpVolume = 22;
 constexpr int harpVolume = 25;
@@ -36,16 +37,30 @@
 constexpr int fxTonePorta = xm::effectByte(xm::Effect::TonePorta);
 constexpr int fxVibrato = xm::effectByte(xm::Effect::Vibrato);
 constexpr int fxPanning = xm::effectByte(xm::Effect::Panning);
-constexpr int fxVolumeSlide = xm::effectByte(xm::Effect::VolumeSlide);
 constexpr int fxPatternBreak = xm::effectByte(xm::Effect::PatternBreak);
 constexpr int fxExtended = xm::effectByte(xm::Effect::Extended);
 constexpr int fxTempo = xm::effectByte(xm::Effect::SpeedOrTempo);
-constexpr int fineVolumeDownByOne = xm::volumeByte(xm::VolumeColumn::FineDown, 1);
-constexpr int fineVolumeUpByOne = xm::volumeByte(xm::VolumeColumn::FineUp, 1);
 
 // A note delayed by y ticks: Exy with x = D.
 constexpr int noteDelay(int y) {
     return xm::extendedParam(xm::Extended::NoteDelay, y);
+}
+
+// Takes a channel's volume evenly from one level, standing at row `start`,
+// to another, due at row `end`. Fine slides of the volume column act once a
+// row, so the pace does not hang on the song's speed. A cell that already
+// uses its volume column keeps it.
+void rampVolume(xm::Pattern& pattern, int channel, int start, int end, int from, int to) {
+    const int span = end - start;
+    const int change = std::abs(to - from);
+    const auto kind = to > from ? xm::VolumeColumn::FineUp : xm::VolumeColumn::FineDown;
+    for (int i = 1; i <= span; ++i) {
+        const int step = i * change / span - (i - 1) * change / span;
+        xm::Cell& c = pattern.at(start + i, channel);
+        if (step > 0 && c.volume == 0) {
+            c.volume = xm::volumeByte(kind, step);
+        }
+    }
 }
 
 } // namespace
@@ -265,17 +280,14 @@
         voicing_ = bestVoicing;
         for (int k = 0; k < 3; ++k) {
             put(b, bar * steps, pad0 + k, voicing_[k], Slot::pad,
-                fadeIn && bar == 0 ? 2 : padVolume, fxPanning, pans[k]);
+                fadeIn && bar == 0 ? padSwellStart : padVolume, fxPanning, pans[k]);
         }
     }
     if (fadeIn) {
-        // A slow swell over the first bars: one step louder every row.
-        for (int r = 1; r <= padVolume; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                if (cell(b, r, pad0 + k).volume == 0) {
-                    cell(b, r, pad0 + k).volume = fineVolumeUpByOne;
-                }
-            }
+        // A slow swell over the first bar, up to the level at which the
+        // chord of the second bar is struck.
+        for (int k = 0; k < 3; ++k) {
+            rampVolume(b.pattern, pad0 + k, 0, steps, padSwellStart, padVolume);
         }
     }
 }
@@ -430,16 +442,10 @@
     put(b, 0, bass, Harmony::nearestOfClass(key_.degreeNote(0, 2) + 3, key_.triad(b.chords[0])[0]),
         Slot::bass, bassVolume);
     // The pads breathe out over the second bar, then the break cuts in.
-    for (int r = steps; r < 2 * steps - 1; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            xm::Cell& c = cell(b, r, pad0 + k);
-            if (c.effect == 0 && c.note == 0) {
-                c.effect = fxVolumeSlide;
-                c.param = 0x01;
-            }
-        }
-    }
     const int last = 2 * steps - 1;
+    for (int k = 0; k < 3; ++k) {
+        rampVolume(b.pattern, pad0 + k, steps, last, padVolume, 0);
+    }
     cell(b, last, hats).effect = fxPatternBreak;
     cell(b, last, hats).param = 0;
 }
@@ -457,27 +463,20 @@
     put(b, 0, lead, final, Slot::lead, leadVolume);
     put(b, 0, echo, final + 7, Slot::lead2, harpVolume, fxPanning, 0x50);
     // Each part fades by fine steps so that it reaches silence with the
-    // fourth bar; the held lead keeps a slow vibrato and slides out.
+    // fourth bar; the held lead keeps a slow vibrato all the while.
     const int fadeRows = 4 * steps - 1;
     const std::pair<int, int> parts[] = {{pad0, padVolume},
                                          {pad1, padVolume},
                                          {pad2, padVolume},
                                          {bass, bassVolume},
-                                         {echo, harpVolume}};
-    for (int r = 1; r <= fadeRows; ++r) {
-        for (auto [ch, start] : parts) {
-            if (r * start / fadeRows != (r - 1) * start / fadeRows) {
-                cell(b, r, ch).volume = fineVolumeDownByOne;
-            }
-        }
-        if (r >= 3) {
-            const bool sliding = r >= 3 * steps && r % 2 == 0;
-            cell(b, r, lead).effect = sliding ? fxVolumeSlide : fxVibrato;
-            cell(b, r, lead).param = sliding ? 0x01 : r == 3 ? 0x42 : 0x00;
-            if (!sliding && r * leadVolume / fadeRows != (r - 1) * leadVolume / fadeRows) {
-                cell(b, r, lead).volume = fineVolumeDownByOne;
-            }
-        }
+                                         {echo, harpVolume},
+                                         {lead, leadVolume}};
+    for (auto [ch, level] : parts) {
+        rampVolume(b.pattern, ch, 0, fadeRows, level, 0);
+    }
+    for (int r = 3; r <= fadeRows; ++r) {
+        cell(b, r, lead).effect = fxVibrato;
+        cell(b, r, lead).param = r == 3 ? 0x42 : 0x00;
     }
     // Slower each bar.
     for (int bar = 1; bar < 4; ++bar) {
